The two clamps for rotations about x and y only understand limits between -180 and 180 degrees. Euler angles here are reported in 0 to 360, so limits of 330 and 30 pin every rotation to one edge, and a range of 150 to 210 rejects a turn of 190.

Limits beyond 180 degrees should describe a range on the circle, running from the minimum round to the maximum. A rotation inside it stays, one outside goes to the nearer limit, and 360 degrees or more means unrestricted. An exact half turn should also give finite numbers. Limits within -180 to 180 must behave as today.

Both clamp functions do the same thing for different components. They divide the quaternion by `w`, set `w` to 1, and pass one component to `ClampComponent`. That component is then the tangent of half the angle, so `ClampComponent` recovers the angle with `2 * atan(c)`, clamps it in degrees, and converts it back with `tan`.

The limitation comes from `atan`. It returns values between -90 and 90 degrees, so the recovered angle always lies between -180 and 180. The limits are compared with it as plain numbers through `Clamp`, which knows nothing about angles repeating after a full turn. As soon as a limit is written outside that interval, the comparison mixes two ways of naming the same direction.

This is easy to run into, because `ToEuler` is documented to return each angle in [0, 360). A caller who reads a pitch of -30 from it gets 330, and a range built from such values arrives as 330 and 30. `Clamp` computes `std::max(lo, std::min(hi, v))`, so with `lo` above `hi` the lower limit always wins.

Take limits of 330 and 30 and a rotation of 10 degrees about x. The component after the division is tan(5), about 0.087, and the angle comes back as 10. At present the clamp yields 330, whose half-angle tangent is about -0.268, so the result is a pitch of -30. The rotation is well inside the intended range and should have been left at 10.

The second example is a range across the half turn, 150 to 210, with a rotation of 190 degrees. Here `x` is about 0.996 and `w` about -0.087, so the quotient is about -11.43 and the angle reads as -170. The present clamp raises that to 150, with a tangent of about 3.73. In fact -170 and 190 are the same rotation, and it lies inside the range.

I want to treat such limits as an arc that starts at the minimum and runs in the positive direction to the maximum. Two numbers settle the question: the span of the arc, and how far the angle lies past its start, both measured on the circle. `Wrap360` already reduces an angle modulo 360, so I can reuse it for the offset and for a span that comes out negative.

With 330 and 30 the raw span is -300, which wraps to 60, and the angle 10 lies 40 past the start, so it is kept. With 150 and 210 the span is 60, and -170 also lies 40 past the start, so it is kept as well. Returning the angle unchanged in that case matters, because it then goes through `tan` exactly as an unclamped angle does today.

For an angle outside the arc I compare the distance past the end with the distance still to go before the start, and pick the nearer edge. A rotation of 90 against 150 to 210 is 60 short of the start and goes to 150. A rotation of -100 is 50 past the end and goes to 210, which is the same direction as -150. On a tie the end wins, and with 330 and 30 a half turn therefore goes to 30, as it would with -30 and 30.

It is tempting to use the arc rule for every pair of limits, but that would change existing results. With limits of -90 and 60, an angle of 170 goes to 60 today, while -90 is the nearer edge on the circle. The mouse look relies on this clamp for pitch and the hanging player for yaw, so I keep the plain `Clamp` whenever both limits are within -180 to 180. That includes a reversed pair inside that interval, where the lower limit keeps winning.

Infinite limits also stay with the plain clamp. Somebody may pass infinity to leave one side open, and reading it as an arc would give an endless span and drop the other limit too. A finite pair that covers 360 degrees or more is different: 0 and 360 really is the whole circle. Today that pair turns -30 into 0, and in future it leaves -30 alone, which is a deliberate difference.

Ranges around 180 also make the exact half turn an ordinary input rather than a curiosity. There `w` is 0, and the present division turns a zero `y` or `z` into NaN, which spoils the result even though the clamped component itself comes out finite. I will divide by a small positive number, 1e-7, when `w` is exactly 0. A unit quaternion with `x` equal to 1 then gets a component of 1e7, which `atan` reads as practically 180 degrees, and the zero components stay zero. For any other `w` the division is the same as before.

Since both functions need that division, it belongs in one helper instead of two copies. `ClampComponent` also loses its `w` parameter, which it only casts to void. The result still has `w` equal to 1 and is generally not of unit length, so callers that normalise it need no change, and neither signature changes.

I considered making `Clamp` itself aware of angles, or reordering limits in it. That is the wrong place, because it also clamps values such as the field of view, where wrapping makes no sense. Its comment about `lo` winning does deserve a pointer to the angular case, since the two now treat a reversed pair differently once a limit is beyond 180.

Tests should pin both examples: 10 degrees kept under 330 and 30, and 190 kept under 150 and 210, compared after normalising. They should also cover 90 and -100 going to the 150 and 210 edges, -30 surviving limits of 0 and 360, and a quaternion with `w` equal to 0 giving finite components. One case with limits of -90 and 60 and an angle of 170 should still expect 60, because it guards the plain path. The existing yaw check with -40 and 40 takes that path too.

@@ -2,8 +2,10 @@
  * Turns angles, axes and directions into quaternions and back, and supplies the vector,
  * interpolation and easing helpers that go with them. Euler and ToEuler rely on the same product
  * order, so a change to one has to be made in the other. Angle gives RotateTowards the size of the
- * turn, and Clamp01 bounds the interpolation factors. Nothing is stored between calls;
- * SmoothDamp's velocity belongs to the caller, who passes the same variable each frame.
+ * turn, and Clamp01 bounds the interpolation factors. The ClampRotationAround functions accept
+ * limits beyond 180 degrees, such as the 0 to 360 angles of ToEuler, and then read them as an arc
+ * on the circle. Nothing is stored between calls; SmoothDamp's velocity belongs to the caller, who
+ * passes the same variable each frame.
  */
 #include "platform/math/Math.h"
 
@@ -27,6 +29,8 @@
     return qy * qx * qz;
 }
 
+// Brings an angle into [0, 360). ToEuler reports its angles this way, and ClampToArc uses it to
+// measure how far an angle lies past the start of an arc.
 static float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) {
@@ -38,6 +42,49 @@
         a = 0.0f;
     }
     return a;
+}
+
+// Whether the limits can be compared directly with an angle in [-180, 180]. An infinite limit
+// leaves its side open, which only the direct comparison can express.
+static bool IsPlainRange(float minDegrees, float maxDegrees) {
+    if (!std::isfinite(minDegrees) || !std::isfinite(maxDegrees)) {
+        return true;
+    }
+    return std::abs(minDegrees) <= 180.0f && std::abs(maxDegrees) <= 180.0f;
+}
+
+// Degrees covered when turning in the positive direction from start to end, at most 360.
+static float ArcSpan(float start, float end) {
+    float span = end - start;
+    if (span >= 360.0f) {
+        return 360.0f;
+    }
+    // From 330 to 30 the raw difference is -300, which becomes 60.
+    return span >= 0.0f ? span : Wrap360(span);
+}
+
+// Keeps an angle that lies on the arc from start to end and moves any other to the nearer edge.
+static float ClampToArc(float angle, float start, float end) {
+    float span = ArcSpan(start, end);
+    // On the arc from 150 to 210, an angle of -170 is 190 and so lies 40 past the start.
+    float offset = Wrap360(angle - start);
+    if (offset <= span) {
+        return angle;
+    }
+    float pastEnd = offset - span;
+    float beforeStart = 360.0f - offset;
+    float edge = pastEnd <= beforeStart ? end : start;
+    // Back to the half-open range (-180, 180], where the tangent of the half angle is precise.
+    return DeltaAngle(0.0f, edge);
+}
+
+// Clamps an angle in [-180, 180]. Limits in that same range are compared as plain numbers, so an
+// angle above the maximum goes to the maximum even if the minimum is nearer on the circle.
+static float ClampAngle(float angle, float minDegrees, float maxDegrees) {
+    if (IsPlainRange(minDegrees, maxDegrees)) {
+        return Clamp(angle, minDegrees, maxDegrees);
+    }
+    return ClampToArc(angle, minDegrees, maxDegrees);
 }
 
 Vec3 ToEuler(Quat q) {
@@ -98,31 +145,40 @@
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-static float ClampComponent(float c, float w, float minDegrees, float maxDegrees) {
-    (void)w;
+// Divides the quaternion by w, which leaves the rotation as it is and makes w equal to 1.
+static Quat ScaleToUnitW(Quat q) {
+    // An exact half turn has w = 0, and 0 / 0 would put NaN into the unused components. Dividing
+    // by this value instead gives an angle within a rounding error of 180 degrees.
+    constexpr float kHalfTurnW = 1e-7f;
+    float w = q.w != 0.0f ? q.w : kHalfTurnW;
+    q.x /= w;
+    q.y /= w;
+    q.z /= w;
+    q.w = 1.0f;
+    return q;
+}
+
+// Expects a component of a quaternion that ScaleToUnitW has returned.
+static float ClampComponent(float c, float minDegrees, float maxDegrees) {
     // After the division by w, the component is the tangent of half the angle. A value of 1 means
     // 90 degrees; clamped to 60 it becomes tan(30), about 0.577.
     float angle = 2.0f * kRadToDeg * std::atan(c);
-    angle = Clamp(angle, minDegrees, maxDegrees);
+    angle = ClampAngle(angle, minDegrees, maxDegrees);
     return std::tan(0.5f * kDegToRad * angle);
 }
 
+// Limits of 330 and 30 allow the same pitch as -30 and 30.
 Quat ClampRotationAroundXAxis(Quat q, float minDegrees, float maxDegrees) {
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    q.x = ClampComponent(q.x, q.w, minDegrees, maxDegrees);
+    q = ScaleToUnitW(q);
+    q.x = ClampComponent(q.x, minDegrees, maxDegrees);
     // The result has w = 1 and is generally not of unit length.
     return q;
 }
 
+// Limits of 150 and 210 allow a yaw of up to 30 degrees to either side of facing backwards.
 Quat ClampRotationAroundYAxis(Quat q, float minDegrees, float maxDegrees) {
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    q.y = ClampComponent(q.y, q.w, minDegrees, maxDegrees);
+    q = ScaleToUnitW(q);
+    q.y = ClampComponent(q.y, minDegrees, maxDegrees);
     return q;
 }
 
@@ -144,7 +200,8 @@
     return v - normal * (glm::dot(v, normal) / sq);
 }
 
-// If lo exceeds hi, lo wins.
+// If lo exceeds hi, lo wins. ClampAngle differs once a limit is beyond 180 degrees: it then reads
+// the pair as an arc that runs from lo round to hi.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
